The soak test's hidden cross count includes crosses that retired in the last update, because retiring also clears the visible flag. The culling check could therefore pass with no cross culled. Count hidden crosses without the retired ones, and print the retired number separately.

After the last frame, the tally walks the manager's live list and sorts each effect named "cross" by its visible flag alone. That flag has two reasons to be false. `BaseEffect::Retire` sets `visible = false` together with `dead = true`, and the manager keeps a retired effect in `LiveCount` until its next update pass. No update follows the last frame, so a cross that retires in that final pass is still listed and lands in `crossesHidden`.

This matters because `EXPECT_GT(crossesHidden, 0u)` is meant to show that the plane at the origin culls part of the circle. Take a final list with one cross at `visible == true` and one at `visible == false`, `dead == true`. The present lines give `crossesSeen` 1 and `crossesHidden` 1, so both checks pass although no cross is culled. With the `dead` flag looked at first, the same list gives seen 1, hidden 0 and retired 1, and the hidden check fails as it should. A cross with `visible == false` and `dead == false` still counts as hidden.

Running one more `UpdateAll` before the tally does not solve it: that pass deletes the old retired crosses but can retire others. Reading `dead` is direct and leaves the simulated frames alone. I keep the retired crosses in a separate counter and print it, rather than skipping them silently, so that the three numbers still add up to all the crosses in the list. The summary line therefore gains one figure at its end.

Both expectations keep their bounds, and the hidden one becomes stricter in meaning. They should still hold: at frame 10000 the racers with `i` of 3 and 4 are at angles of 23 and 24 radians, where the sine is clearly negative, so the crosses they leave are probably well behind the plane. The comment above the two checks also needs to say that retired crosses do not count, since the conclusion about culling depends on that.

@@ -77,18 +77,23 @@
         }
         if (frame % 2000 == 0) std::printf("frame %d: %zu live effects\n", frame, manager.LiveCount());
     }
-    // Crosses are tallied after the last frame, split by their visible flag.
-    for (std::size_t i = 0; i < manager.LiveCount(); ++i)
-        if (manager.Live(i)->name == "cross") (manager.Live(i)->visible ? crossesSeen : crossesHidden) += 1;
-    std::printf("live effects after frame 1000: %zu..%zu; crosses seen %zu, hidden %zu\n", lowest, highest, crossesSeen,
-                crossesHidden);
+    // Crosses are tallied after the last frame, split by their visible flag. Retiring clears that flag
+    // too, and a retired cross stays listed until the next update, so those are counted apart.
+    std::size_t crossesRetired = 0;
+    for (std::size_t i = 0; i < manager.LiveCount(); ++i) {
+        const BaseEffect* effect = manager.Live(i);
+        if (effect->name != "cross") continue;
+        (effect->dead ? crossesRetired : effect->visible ? crossesSeen : crossesHidden) += 1;
+    }
+    std::printf("live effects after frame 1000: %zu..%zu; crosses seen %zu, hidden %zu, retired %zu\n", lowest, highest,
+                crossesSeen, crossesHidden, crossesRetired);
     // 179 balls, about 52 sparks, about 400 crosses, 21 long-lived effects.
     EXPECT_GT(lowest, 550u);
     EXPECT_LT(highest, 700u);
     // A spread under 40 shows a steady count rather than one that slowly climbs inside the bounds.
     EXPECT_LT(highest - lowest, 40u);
     // Seeing both hidden and visible crosses shows that the plane at the origin culls part of the
-    // circle.
+    // circle. Retired crosses are in neither count: they are invisible wherever they stand.
     EXPECT_GT(crossesHidden, 0u);
     EXPECT_GT(crossesSeen, 0u);
 }
